The admission tests can pass without evidence and say little when they fail. A memory figure that cannot be read counts as 0, so the bound on the server's growth holds although nothing was measured. A load generator that fails is noticed only by a phrase missing from its output, and a server that does not come up is still driven. An unreadable figure, a failed flood and a failed start should each fail the test and give the reason. Failed checks on replies should tell what was answered, and a missing Retry-After should be an ordinary failure.

The weakest point is `statusKiB`. It returns 0 when the field is not found, and 0 is also a legal `long`, so the flood test goes on computing with it. The test takes `before` from VmRSS and `peak` from VmHWM and then expects `peak - before` to stay below 256 * 1024 KiB. Nothing between the reading and the comparison asks whether either number was really read.

Suppose `before` is 81920 KiB and the server dies under the flood. A child that has ended but has not been reaped still has a status entry on Linux, but without the Vm lines, so `peak` becomes 0. The difference is -81920, which is below 262144, and the memory check passes. With the new lines the same case gives the failure "peak resident memory: VmHWM cannot be read from /proc/4711/status", taking 4711 as the process ID.

The opposite mistake is possible too. If `before` were the unreadable figure, it would count as 0 and the whole peak would be charged to the flood. A server that peaks at 307200 KiB would then fail the bound whatever it held at the start. Both readings therefore need a way to say that there is no number.

The project already has that way: `Result<T>` carries either a value or an `Error` with its text, and `Fail` makes the error. I prefer it to `std::optional`, because the reason is exactly what the failure message needs, and to a sentinel such as -1, because a sentinel can again slip into the subtraction. One message serves both a status file that does not open and one that lacks the field, since it names the field and the path.

`flood` has the same habit. When `popen` gives a null pointer it returns an empty string, it never checks that the Lua script was written, and it ignores what `pclose` returns. The test does catch most of this indirectly, since it looks for "requests in" in the output, but an empty string in a failure message explains nothing. A script cut short by a full disk is worse, because wrk might then send something other than the intended commands and still print its summary.

So `flood` should return a `Result<std::string>` as well. I close the stream before testing it, because buffered text may only reach the disk at the close. A nonzero result from `pclose` becomes an error that includes everything the command wrote. If wrk is not installed, the shell normally exits with 127, which `pclose` reports as wait status 32512. Today that shows up as a phrase that was not found. Afterwards the message says that wrk failed with wait status 32512, followed by the shell's own line. I leave the status undecoded, since the captured output is the part that explains the failure.

Checking the exit status makes the test stricter, so I have to be sure that a good run ends with 0. As far as I know, wrk exits with 0 after a completed run, even when some responses were not 2xx, and that matters because turning commands away is what this flood provokes. The search for "requests in" stays as a second check on a run that ended cleanly.

`startServer` records its three conditions with `EXPECT_TRUE` and returns the server in any case. If the Started line does not come, the helper still waits for a device, and then a whole flood is aimed at a process that may not be listening. The first failure gets buried under later ones that only follow from it. Because the helper returns a value, it cannot use the `ASSERT` macros, so it reports with `ADD_FAILURE` and returns null, and both tests return at once on null. `ServerOnDatabase::Output` exists for failure messages, so the server's own words go into the two failures that concern the server, while a failure to store the lamps carries the database error's text.

In the flood test the position of the checks matters. The reading of `before` happens before any thread exists, so `ASSERT_TRUE` is safe there. At the reading of `peak`, `outputReader` is still running and is joined only at the end. A fatal assertion at that point would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and would take the report down with it. I therefore branch on `output` and `peak`, use `ADD_FAILURE` for the error cases, and leave a comment that says why.

The HTTP checks need their replies. The loop counts a GET "/state" that was not answered with 200 but throws the reply away, so a 503 and a connection that gave no answer look alike. I keep the first such reply and describe it next to the count. The first is the most useful one, since later ones may only be consequences, and keeping them all would gain little. The `WaitUntil` conditions keep their last reply for the same reason: after a wait that can last a minute, "false" is a poor summary. `HttpReply` uses status 0 for no answer, so a small helper spells that out and otherwise gives the status and the body.

In the second test, `full.headers.at("retry-after")` throws `std::out_of_range` when the header is missing. The framework then reports an exception from the map instead of the header that was expected, and the rest of the test does not run. With `operator[]`, which the 429 case already uses, a 503 without the header compares "" with "1" and fails as a normal expectation. `full` has to lose its `const` for that. A refused WebSocket connection should also name itself, and `RefusedStatus` provides the HTTP status.

None of this may loosen what is checked. The 256 MiB bound, the zero unanswered reads, the 429, the 503 and both Retry-After values keep their expected results. On a healthy run the printed summary keeps its text and the `peak_rss_mib` property its value. When the peak cannot be read, neither the memory line nor the property is written, which is better than recording a peak of 0.

I do not add tests for these helpers, since they serve only this test program and their error branches need a broken environment. They can be tried by hand, by hiding wrk from the path or by asking `statusKiB` for a field that does not exist. What the suite itself should pin down is that a missing measurement can no longer satisfy the memory bound, and the branch on `peak` does that.

@@ -13,6 +13,7 @@
 
 #include "integration/persistence/on_test_database.h"
 #include "integration/persistence/posted_changes.h"
+#include "platform/result.h"
 #include "support/server_on_database.h"
 #include "support/test_client.h"
 #include "support/wait_until.h"
@@ -23,42 +24,64 @@
 constexpr char kAssign[] =
     R"({"assign":{"match":"hue:b1:*","effect":{"manual":{"power":true,"intensity":0.5,"color":"k:2700"}}}})";
 
-// A figure of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long statusKiB(pid_t pid, const std::string& field) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+// A figure of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), or an error when it cannot be read
+// (a process that has ended has none).
+Result<long> statusKiB(pid_t pid, const std::string& field) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return 0;
+  return Fail(field + " cannot be read from " + path);
 }
 
-// wrk posting `kAssign` from 64 connections for `seconds`: its output.
-std::string flood(std::uint16_t port, int seconds) {
+// What was answered, for failure messages.
+std::string describe(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return fmt::format("status {}: {}", reply.status, reply.body);
+}
+
+// wrk posting `kAssign` from 64 connections for `seconds`: its output, or why it failed.
+Result<std::string> flood(std::uint16_t port, int seconds) {
   const std::string script = ::testing::TempDir() + "flood.lua";
   {
     std::ofstream lua(script);
     lua << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\n"
         << "wrk.body = '" << kAssign << "'\n";
+    lua.close();
+    if (!lua) return Fail("cannot write " + script);
   }
   const std::string command = fmt::format(
       "wrk --threads 2 --connections 64 --duration {}s -s {} http://127.0.0.1:{}/command 2>&1",
       seconds, script, port);
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return Fail("cannot start a shell to run wrk");
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  pclose(pipe);
+  if (const int status = pclose(pipe); status != 0)
+    return Fail(fmt::format("wrk failed with wait status {}: {}", status, output));
   return output;
 }
 
 class Admission : public OnTestDatabase {
  protected:
+  // Null, with a test failure that tells why, when the server does not come up with its lamps.
   std::unique_ptr<ServerOnDatabase> startServer(const std::vector<std::string>& settings = {}) {
-    EXPECT_TRUE(PostedChanges::StoreLamps(*queries));
+    if (const Status stored = PostedChanges::StoreLamps(*queries); !stored) {
+      ADD_FAILURE() << "the lamps are not stored: " << stored.error().Text();
+      return nullptr;
+    }
     auto server = std::make_unique<ServerOnDatabase>(Settings(), settings);
-    EXPECT_TRUE(server->Started());
-    EXPECT_TRUE(server->WaitForDevice(PostedChanges::LampID(PostedChanges::kLamps)));
+    if (!server->Started()) {
+      ADD_FAILURE() << "the server did not start; it wrote:\n" << server->Output();
+      return nullptr;
+    }
+    const std::string lamp = PostedChanges::LampID(PostedChanges::kLamps);
+    if (!server->WaitForDevice(lamp)) {
+      ADD_FAILURE() << "the server does not show " << lamp << "; it wrote:\n" << server->Output();
+      return nullptr;
+    }
     return server;
   }
 };
@@ -67,11 +90,13 @@
   if (!queries) return;
   // Freed memory goes back at once, so that the resident figure tells what is held.
   auto server = startServer({"ASAN_OPTIONS=quarantine_size_mb=0"});
+  if (!server) return;
   const pid_t pid = server->Process().Pid();
-  const long before = statusKiB(pid, "VmRSS");
+  const Result<long> before = statusKiB(pid, "VmRSS");
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
   std::atomic<bool> flooding{true};
   std::atomic<bool> reading{true};
-  std::string output;
+  Result<std::string> output;
   std::thread floodThread([&] {
     output = flood(server->Port(), 5);
     flooding = false;
@@ -86,23 +111,39 @@
   });
   int reads = 0;
   int unanswered = 0;
+  HttpReply firstUnanswered;
   while (flooding.load()) {
     // Each wait is bounded by the client's own limit.
-    if (Fetch(server->Port(), "GET", "/state").status != 200) ++unanswered;
+    const HttpReply reply = Fetch(server->Port(), "GET", "/state");
+    if (reply.status != 200 && unanswered++ == 0) firstUnanswered = reply;
     ++reads;
   }
   floodThread.join();
-  const long peak = statusKiB(pid, "VmHWM");
-  std::printf("flood: %s\npeak resident memory %.1f MiB, %.1f MiB before; %d GET /state\n",
-              output.c_str(), peak / 1024.0, before / 1024.0, reads);
-  RecordProperty("peak_rss_mib", std::to_string(peak / 1024));
-  EXPECT_NE(output.find("requests in"), std::string::npos) << output;
-  EXPECT_EQ(unanswered, 0) << "of " << reads << " GET /state";
+  const Result<long> peak = statusKiB(pid, "VmHWM");
+  // No ASSERT from here on: the test must not return before `outputReader` is joined.
+  if (output) {
+    std::printf("flood: %s\n", output->c_str());
+    EXPECT_NE(output->find("requests in"), std::string::npos) << *output;
+  } else {
+    ADD_FAILURE() << "flood: " << output.error().Text();
+  }
+  if (peak) {
+    std::printf("peak resident memory %.1f MiB, %.1f MiB before; %d GET /state\n", *peak / 1024.0,
+                *before / 1024.0, reads);
+    RecordProperty("peak_rss_mib", std::to_string(*peak / 1024));
+    // Unbounded queues grew by gigabytes within seconds of such a flood.
+    EXPECT_LT(*peak - *before, 256 * 1024) << "KiB";
+  } else {
+    ADD_FAILURE() << "peak resident memory: " << peak.error().Text();
+  }
+  EXPECT_EQ(unanswered, 0) << "of " << reads
+                           << " GET /state; the first: " << describe(firstUnanswered);
   EXPECT_GT(reads, 0);
-  // Unbounded queues grew by gigabytes within seconds of such a flood.
-  EXPECT_LT(peak - before, 256 * 1024) << "KiB";
-  EXPECT_TRUE(WaitUntil([&] { return server->Command(kAssign).status == 200; }))
-      << "commands are taken again once the flood is over";
+  HttpReply last;
+  EXPECT_TRUE(WaitUntil([&] {
+    last = server->Command(kAssign);
+    return last.status == 200;
+  })) << "commands are taken again once the flood is over; the last answer: " << describe(last);
   reading = false;
   outputReader.join();
 }
@@ -111,6 +152,7 @@
   if (!queries) return;
   auto server =
       startServer({"QUORBEL4_COMMAND_BACKLOG_LIMIT=1", "QUORBEL4_HTTP_MAX_CONNECTIONS=4"});
+  if (!server) return;
   std::atomic<bool> busy{true};
   std::vector<std::thread> posters;
   for (int i = 0; i < 2; ++i) {
@@ -123,7 +165,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     turnedAway = server->Command(kAssign);
     return turnedAway.status == 429;
-  }));
+  })) << "the last answer: " << describe(turnedAway);
   busy = false;
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(turnedAway.headers["retry-after"], "1");
@@ -131,13 +173,18 @@
   std::vector<std::unique_ptr<WebSocketClient>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<WebSocketClient>(server->Port(), "/subscribe-simple"));
-    ASSERT_TRUE(held.back()->Connected());
+    ASSERT_TRUE(held.back()->Connected())
+        << "connection " << i + 1 << " refused with status " << held.back()->RefusedStatus();
   }
-  const HttpReply full = Fetch(server->Port(), "GET", "/state");
-  EXPECT_EQ(full.status, 503);
-  EXPECT_EQ(full.headers.at("retry-after"), "1");
+  HttpReply full = Fetch(server->Port(), "GET", "/state");
+  EXPECT_EQ(full.status, 503) << describe(full);
+  EXPECT_EQ(full.headers["retry-after"], "1");
   held.pop_back();
-  EXPECT_TRUE(WaitUntil([&] { return Fetch(server->Port(), "GET", "/state").status == 200; }));
+  HttpReply afterwards;
+  EXPECT_TRUE(WaitUntil([&] {
+    afterwards = Fetch(server->Port(), "GET", "/state");
+    return afterwards.status == 200;
+  })) << "the last answer: " << describe(afterwards);
 }
 
 }  // namespace
